The tests for the argument getters never exercise Arg_GetStringOrEmpty, Arg_TextAt and Arg_Int32At, the three helpers a builtin uses when a text or an argument may be missing. A regression there could turn an omitted argument into a runtime error, or hand a null text to a builtin that expects none. Please pin down what they answer for present arguments, for a string without text and for arguments beyond the passed count. Also pin down that a passed argument of a wrong kind is still reported, or gives "" or 0 while errors are ignored.

The opening comment of this test file describes getters that end the process on a wrong kind, and defaults that apply under VMIgnoreErrors. On top of those getters, args.h declares three inline helpers. Arg_GetStringOrEmpty calls Arg_GetString and replaces null with "". Arg_TextAt does the same, but it first compares the index with argc. Arg_Int32At makes that comparison before it calls Arg_GetInt32. No test calls any of the three, so their own logic, a null check and an `i < argc` comparison, is unchecked.

That logic is small, but builtins with optional arguments rest on it. If the comparison became `i <= argc`, a call that leaves out its last argument would read a slot it never passed. The result would be either a stray value or a fatal report about an argument the script did not write. If the null check were lost, a string without text would reach the builtin as a null pointer. Neither mistake would make a present test fail.

I put the ordinary cases in a test of their own next to the string getter tests, because the helpers need an array of several values together with a count. The slots hold "hello", a string made from nullptr, Int32(-4), Real(0) and an undefined value. For the first four, Arg_GetStringOrEmpty and Arg_TextAt with a count of 4 must agree on "hello", "", "-4" and "0". The "0" matters because Arg_GetStringOrEmpty takes no count, so a real 0 that pads a missing argument is read as a number. Arg_TextAt exists to tell these two situations apart.

The boundary is the most valuable part. For each of those indexes I also call Arg_TextAt with the count equal to the index, which means that exactly this argument was not passed. Index 2 shows it well: Arg_TextAt(args, 4, 2) gives "-4", while Arg_TextAt(args, 2, 2) gives "" although the slot still holds -4. Likewise Arg_Int32At(args, 3, 2) gives -4 and Arg_Int32At(args, 2, 2) gives 0. With an off-by-one in the comparison, the second call of each pair would return the slot's content and fail.

The undefined value in the last slot checks that an argument beyond the count is not read at all. Both underlying getters refuse undefined, so Arg_TextAt(args, 4, 4) would end the test process if it looked at the slot, instead of answering "". I considered leaving that slot out and relying on the returned values, but then an implementation that read the slot first and discarded the result would pass.

The helpers must not become too forgiving either. A passed argument of a wrong kind is still an error, so the death-test table gets a row for each helper. The present string row already expects "test_builtin argument 2 incorrect type (undefined) expecting a String (ZTGS)", and the two text helpers must produce the same message because Arg_GetString raises it. Arg_Int32At gets a pointer value and must end with the ZTGI32 tag. The count is 2 in these rows, so index 1 is a passed argument.

While errors are ignored, the present test expects null from Arg_GetString for an undefined value. Through the helpers the same value gives "" for text and 0 for the integer. Those answers equal the ones for an omitted argument, so the return value alone cannot separate the two cases, but VMErrorRaised can. I reset it to false and ask for index 0 with a count of 0, after which it must still be false. Then I ask with a count of 1, after which it must be true. The test already sets both flags back to false at its end, so nothing leaks into later tests.

The opening comment should mention the helpers too, since it serves as the guide to what is checked here. I keep every expectation to values that follow from the inline bodies and from results the getters already have to give. For that reason I do not check Arg_Int32At on the string without text, where the number depends on how the conversion treats a null pointer.

@@ -4,6 +4,8 @@
  * builtin in VMCurrentBuiltin, which the fixture points at a test entry. The SValue_To functions
  * convert a single value and name only the target type. Wrong kinds end the process with code 1,
  * so those cases run as death tests, unless VMIgnoreErrors makes the getters return defaults.
+ * Three helpers, Arg_GetStringOrEmpty, Arg_TextAt and Arg_Int32At, add answers for a missing text
+ * or for an argument that the call did not pass.
  * Values made with Str or holding arrays are cleared by the test that made them.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,28 @@
   };
   for (const auto& [arg, expected] : cases) EXPECT_STREQ(Arg_GetString(&arg, 0), expected);
   EXPECT_EQ(Arg_GetString(&none, 0), nullptr);
+  SValue_Clear(text);
+  SValue_Clear(none);
+}
+
+// Arg_GetStringOrEmpty answers "" for a string without text. Arg_TextAt does so too, and both it and
+// Arg_Int32At take the count of passed arguments, at and beyond which they read nothing.
+TEST_F(ArgsTest, MissingArgumentHelpers) {
+  SValue text = Str("hello"), none = Str(nullptr);
+  // The last slot has a kind that both getters refuse, so reading it would end the process.
+  const SValue args[] = {text, none, Int32(-4), Real(0), Undefined()};
+  const std::pair<int, const char*> texts[] = {{0, "hello"}, {1, ""}, {2, "-4"}, {3, "0"}};
+  for (const auto& [index, expected] : texts) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(Arg_GetStringOrEmpty(args, index), expected);
+    EXPECT_STREQ(Arg_TextAt(args, 4, index), expected);
+    // A count equal to the index means that this argument was not passed, whatever its slot holds.
+    EXPECT_STREQ(Arg_TextAt(args, index, index), "");
+  }
+  EXPECT_EQ(Arg_Int32At(args, 3, 2), -4);
+  EXPECT_EQ(Arg_Int32At(args, 2, 2), 0);
+  EXPECT_STREQ(Arg_TextAt(args, 4, 4), "");
+  EXPECT_EQ(Arg_Int32At(args, 4, 4), 0);
   SValue_Clear(text);
   SValue_Clear(none);
 }
@@ -167,6 +191,14 @@
        "test_builtin argument 2 incorrect type (bool) expecting a Number or Pointer"},
       {"string", [](const SValue* a) { Arg_GetString(a, 1); }, Undefined(),
        "test_builtin argument 2 incorrect type (undefined) expecting a String (ZTGS)"},
+      // The helpers excuse a missing argument, not a passed one of a wrong kind. The message is
+      // that of the getter they call.
+      {"string or empty", [](const SValue* a) { Arg_GetStringOrEmpty(a, 1); }, Undefined(),
+       "test_builtin argument 2 incorrect type (undefined) expecting a String (ZTGS)"},
+      {"text at", [](const SValue* a) { Arg_TextAt(a, 2, 1); }, Undefined(),
+       "test_builtin argument 2 incorrect type (undefined) expecting a String (ZTGS)"},
+      {"int32 at", [](const SValue* a) { Arg_Int32At(a, 2, 1); }, OfKind(VALUE_PTR),
+       "test_builtin argument 2 incorrect type (ptr) expecting a Number (ZTGI32)"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +229,16 @@
   // The default here is -1, unlike the 0 or null of the other getters.
   EXPECT_EQ(Arg_GetNumberOrPtr(&text, 0), -1);
   EXPECT_EQ(Arg_GetString(&undefined, 0), nullptr);
+  EXPECT_STREQ(Arg_GetStringOrEmpty(&undefined, 0), "");
+  // An argument that was not passed and one of a wrong kind give the same answers here. Only the
+  // second is an error, which the flag shows.
+  VMErrorRaised = false;
+  EXPECT_STREQ(Arg_TextAt(&undefined, 0, 0), "");
+  EXPECT_EQ(Arg_Int32At(&undefined, 0, 0), 0);
+  EXPECT_FALSE(VMErrorRaised);
+  EXPECT_STREQ(Arg_TextAt(&undefined, 1, 0), "");
+  EXPECT_EQ(Arg_Int32At(&undefined, 1, 0), 0);
+  EXPECT_TRUE(VMErrorRaised);
   SValue_Clear(text);
   VMIgnoreErrors = false;
   VMErrorRaised = false;
